`AreaCoverage::addLine` gives wrong coverage for an outline that runs past the area it is drawn into. A chord with an end outside has that end moved onto the area's edge, which changes the chord's slope, so pixels well inside the area get the wrong share. We want the coverage inside the area to be what the whole outline gives there, whether it runs past the top, the bottom or either side. This lets a mask be made for just part of a larger shape. Outlines that lie within the area must keep the coverage they have today.

`addLine` starts by passing both ends of the chord through `inArea`, which clamps x to the range from 0 to `width_` and y to the range from 0 to `height_`. The slope `xPerY` is then computed from the clamped ends. When an end lies outside, the code therefore walks a different line from the one the caller gave. The error is not confined to the border, because every row the chord crosses uses the changed slope.

For the glyph masks this is probably harmless, since the header says that an outline's chords lie within the area it was sized for, but for rounding. Moving an end by a rounding error changes the slope by next to nothing. It stops being harmless as soon as the area is a window onto a larger outline, and nothing in the result shows that the shape is wrong.

A small example shows the size of the error. Take an area 2 pixels wide and 2 high, and a triangle with corners (-2, 0), (2, 2) and (-2, 2). The true sloping chord reaches x = 0 only at y = 1, so the top row should be empty, and the bottom row should be covered 0.75 and 0.25. Today the corner (-2, 0) becomes (0, 0), and the chord runs down the diagonal of the area. The top row then gets 0.5 and 0, and the bottom row gets 1 and 0.5.

The remedy is to keep the chord's own slope and cut the chord where it leaves the area. The two axes need different treatment. Above and below the area there are no rows to add to, so those stretches can be dropped, provided the walk starts at the x the chord has when it enters the area. The sides are not symmetrical, because each row is summed from left to right. A stretch left of column 0 still has the whole row on its right, so its full signed share belongs in `cells[0]`. A stretch right of the last column has no pixel on its right, so it contributes nothing.

I could instead split the chord at the two side crossings and run each piece through the row walk. That means up to three walks for one chord, and rows where a crossing falls would be visited twice. Cutting inside the row loop is simpler, since the loop already has the chord's stretch for the row as `x`, `xNext` and `share`. I only need to limit the two ends to the columns and divide `share` in proportion to horizontal length. A small file-local function can do that and return the share that passed on the left, so the class declaration does not change.

With the same triangle, the top row's stretch runs from -2 to 0 with a share of 1. All of its length is left of the area, so `cells[0]` receives 1 and the part within keeps a share of 0. The upright chord at x = -2 is walked upwards and brings -1 to the same cell, so the row sums to 0. In the bottom row the stretch runs from 0 to 2 and is not cut, and together with the upright chord it gives sizes of 0.75 and 0.25, as it should. A stretch that passes both sides also works: from -1 to 3 over one full row of this area, a quarter of the share goes to `cells[0]`, half is spread over the two pixels, and the last quarter is dropped.

An upright stretch needs care, because its horizontal length is 0 and the proportion would divide by it. In that case I only move it onto the nearest side and leave its share whole. On the left that puts everything into `cells[0]`, which is correct. Upright chords on or beyond the right side never get that far, because a chord whose two ends are both at `width_` or further right can return at once. Where a division is needed, I divide the lengths first, so the factor applied to `share` stays between 0 and 1.

The arithmetic after the cut has to use the limited ends. The branch for a stretch within one pixel takes its middle from `x + xNext`, which would be wrong for a cut stretch, so it must use `left + right`. The other branch works from `left` and `right` already. `x = xNext` has to keep the uncut value, because the next row continues along the real chord. The last row should be computed from the cut lower y, so that a distant end is limited before it is converted to `int`.

For a chord within the area the results stay the same. The start is `top.x()` plus zero, the limits leave both ends alone, `share` is still `dy * direction`, and `left + right` is the same sum as `x + xNext`. A point outside by a rounding error can shift a share by an amount of that order. The header's sentence about points being moved onto the edge still holds if it is read as the chord's points rather than only its ends.

Tests should pin the triangle above, which gives bytes 0, 0 in the top row and 191, 64 in the bottom row once rounded to 0-255. I would also compare a slanted outline drawn into a small area with the matching crop of the same outline in an area that holds all of it, running past each of the four edges in turn. That comparison should allow a difference of one level for float rounding. A shape wholly to the left and one wholly to the right should both leave the area empty, and a rectangle larger than the area should cover it fully.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace moldra {
+
+namespace {
+
+// The part of a chord within one row: its ends, and the signed share of the
+// row's height it passes through.
+struct RowPart {
+    double left;
+    double right;
+    double share;
+};
+
+// Cuts `part` to the columns from 0 to `width`, its share with it, and
+// returns the share of what lay left of them. What lay right of them is
+// dropped: it has no pixel on its right to cover. An upright part outside
+// is moved onto the nearer side whole.
+double cutToColumns(RowPart& part, double width)
+{
+    const RowPart whole = part;
+    part.left = std::clamp(whole.left, 0.0, width);
+    part.right = std::clamp(whole.right, 0.0, width);
+    const double length = whole.right - whole.left;
+    const double lengthWithin = part.right - part.left;
+    if (lengthWithin >= length)
+        return 0; // nothing to cut off
+    const double lengthBefore = std::clamp(0.0, whole.left, whole.right) - whole.left;
+    part.share = whole.share * (lengthWithin / length);
+    return whole.share * (lengthBefore / length);
+}
+
+} // namespace
 
 void AreaCoverage::begin(QSize size)
 {
@@ -16,34 +46,40 @@
 
 void AreaCoverage::addLine(QPointF a, QPointF b)
 {
-    const auto inArea = [this](QPointF p) {
-        return QPointF(std::clamp(p.x(), 0.0, double(width_)), std::clamp(p.y(), 0.0, double(height_)));
-    };
-    a = inArea(a);
-    b = inArea(b);
+    if (std::min(a.x(), b.x()) >= width_)
+        return; // no pixel lies right of it to cover
     if (a.y() == b.y())
         return; // a level chord covers no area of its own
     // Walked downwards; an upward chord covers the other way.
     const double direction = a.y() < b.y() ? 1.0 : -1.0;
     const QPointF top = a.y() < b.y() ? a : b, bottom = a.y() < b.y() ? b : a;
+    // Above and below the area there are no rows to cover: the chord is
+    // walked from where it enters them, at its own slope.
+    const double firstY = std::max(0.0, top.y());
+    const double lastY = std::min(double(height_), bottom.y());
+    if (firstY >= lastY)
+        return;
     const double xPerY = (bottom.x() - top.x()) / (bottom.y() - top.y());
     const std::size_t stride = std::size_t(width_ + 2);
-    double x = top.x();
-    const int lastRow = std::min(height_, int(std::ceil(bottom.y())));
-    for (int row = int(top.y()); row < lastRow; ++row) {
+    double x = top.x() + xPerY * (firstY - top.y());
+    const int lastRow = int(std::ceil(lastY));
+    for (int row = int(firstY); row < lastRow; ++row) {
         float* cells = cells_.data() + std::size_t(row) * stride;
         // The part of the chord within this row.
         const double dy = std::min(double(row + 1), bottom.y()) - std::max(double(row), top.y());
         const double xNext = x + xPerY * dy;
-        const double share = dy * direction;
-        const double left = std::min(x, xNext), right = std::max(x, xNext);
+        RowPart part{std::min(x, xNext), std::max(x, xNext), dy * direction};
+        // What passes left of the area has the whole row on its right.
+        cells[0] += float(cutToColumns(part, width_));
+        const double share = part.share;
+        const double left = part.left, right = part.right;
         const double leftPixel = std::floor(left);
         const int first = int(leftPixel);
         const int pastLast = int(std::ceil(right));
         if (pastLast <= first + 1) {
             // Within one pixel: the part of it right of the chord's middle
             // is covered, the rest passes on to the cells on the right.
-            const double middle = 0.5 * (x + xNext) - leftPixel;
+            const double middle = 0.5 * (left + right) - leftPixel;
             cells[first] += float(share * (1 - middle));
             cells[first + 1] += float(share * middle);
         } else {
